The server benchmark states the same set-up several times. The demo database is filled by two separate copies of the code, one for SQLite and one for PostgreSQL. The two dispatcher-only benchmarks each open the database and drive the dispatcher on their own. The four round-trip benchmarks each spell out the same timing settings, although their rates are divided by one another and must be measured alike. Please have each of these stated once, so that the compared figures cannot drift apart. Benchmark names, settings, requests, error messages and exit codes must stay as they are.

This program exists to compare figures, so the things being compared have to be prepared and measured in the same way. At present that sameness depends on copies agreeing with each other. I see three groups of copies that matter: the filling of the two databases in main, the four round-trip registrations, and the bodies of the two dispatcher-only benchmarks. StartPgProcesses also has a small leftover, a second name for an array that is already within reach.

I start with main. The SQLite block declares a TServerRepository and a TDemoOptions, sets Options.Customers to Customers, then opens DatabasePath() and imports MakeDemoData(Options). The PostgreSQL block does the same with PgUrl() as its target. If someone later sets another demo option in one block only, the SQLite and PostgreSQL servers hold different data. The program still runs and prints ratios, but those ratios then compare different workloads, and no message says so.

The only real input of that sequence is the target. A function FillDatabase that takes the target and returns whether both the open and the import succeeded covers both uses. I keep the error messages in main, because they differ: the PostgreSQL message also prints Error, which PgDatabase.Create fills in. Moving the messages into the function would force it to know which engine it serves, and that would bring back the distinction I want to remove.

The order of evaluation matters here. Today a failed Open short-circuits the condition, so MakeDemoData is not called. Writing the result as Open followed by && and Import keeps that behaviour. In the PostgreSQL case the check for an empty PgUrl() must stay in front of the call, since an empty URL means that Create has failed and Open should not be tried with it. The repository is also still destroyed before the benchmarks start, now at the end of the function instead of at the end of a block.

Two cases show this. If Create returns an empty text, the present condition stops at PgUrl().isEmpty(), prints the PostgreSQL message with Error and returns 1. The new condition stops at the same operand and does the same. If DatabasePath() cannot be opened, Open gives false today and main prints "cannot build the %d-customer database" with Customers filled in, then returns 1. With the function, the false value comes back through FillDatabase, and the message and the exit code are the same.

Next come the round trips. The echo, SQLite, PostgreSQL and two-process benchmarks each carry UseRealTime, MinTime(0.5) and Repetitions(5). The echo is the baseline of the others, so raising the repetitions of one alone would weaken the comparison. Google Benchmark has a hook for exactly this: Apply, which hands the registered benchmark to a function that configures it. I put the three settings in RoundTripRuns and apply it to all four, so the same calls are made in the same order.

I considered registering the four round trips through a single captured benchmark, or from a loop in main. Either would probably change the registered names, and main looks results up by names such as BM_EchoRoundTrip. Find gives null for a benchmark that did not run under the given name, and Ratio prints nothing in that case, so a renamed benchmark would drop out of the summary silently. Keeping the four small functions and sharing only their settings avoids that risk.

The two dispatcher-only benchmarks are the third group. Each opens DatabasePath(), skips with "no database" when that fails, builds a TRequestDispatcher and calls Handle on the Compta side inside the timed loop. They differ in the identifier and the payload: GRILLEFACTURES takes Code(I++), whereas GRILLECLIENTS takes an empty payload. A helper DispatchOnly takes the identifier and a function from the iteration number to the payload, and that describes both completely.

A plain function pointer is enough for the payload. Code already has the right signature, and a lambda without captures converts to the pointer. A template or a std::function would add nothing useful. For the first two iterations, GRILLEFACTURES receives Code(0) and then Code(1) today, and the helper calls Payload with 0 and then 1, so the requests are the same. GRILLECLIENTS gets an empty string on both iterations, before and after. Its loop gains a counter increment and an indirect call, which should be negligible beside building the whole customer table.

The identifier stays a const char* so that its conversion to std::string still happens in the loop, as it does with the literal today. Only the GRILLEFACTURES benchmark calls SetItemsProcessed, so that call stays outside the helper; otherwise the GRILLECLIENTS entry would gain an item rate. One detail differs: after "no database", SetItemsProcessed is now reached, with an iteration count that should be zero because the loop never starts. The library should report the error for such a run rather than a rate. The settings of these two benchmarks differ, MinTime(2.0) against milliseconds and MinTime(1.0), so I leave them written out.

In StartPgProcesses, the local reference Servers is bound to PgServers and used only by the loop that starts the processes. Looping over PgServers directly says the same thing with one name fewer, and makes it plain that the objects started are the ones in the array declared just above. The arguments passed to Start, the condition on Ports and PgUrl(), and the early return of an empty list all stay as they are, so callers get the same ports.

What a check should pin down is mostly the output. The table should list the same benchmark names, with five repetitions for each round trip and none for the dispatcher-only pair, and the summary should keep its labels. It is worth running once without CORVANE_TEST_PG_URL and once with it, because the second run also goes through FillDatabase on PostgreSQL and the loop over PgServers. The measured rates vary from run to run, so they cannot serve as an exact check, but the requests behind them can be confirmed from the code.

@@ -45,6 +45,16 @@
     return Dir.filePath(QStringLiteral("bench.sqlite"));
 }
 
+// Fills the database at Target with the demo data that every server here holds; false when
+// it cannot be opened or filled.
+bool FillDatabase(const QString& Target)
+{
+    TServerRepository Repository;
+    TDemoOptions Options;
+    Options.Customers = Customers;
+    return Repository.Open(Target) && Repository.Import(MakeDemoData(Options));
+}
+
 // A thread with its own event loop running Setup's objects; Port() once they listen.
 class TLoopThread final : public QThread {
 public:
@@ -123,10 +133,9 @@
 // Two corvane-server processes on the PostgreSQL database; their accounting ports.
 std::vector<quint16> StartPgProcesses()
 {
-    TServerProcess(&Servers)[2] = PgServers;
     static std::vector<quint16> Ports;
     if (Ports.empty() && !PgUrl().isEmpty()) {
-        for (TServerProcess& Server : Servers) {
+        for (TServerProcess& Server : PgServers) {
             if (!Server.Start(PgUrl(),
                               {QStringLiteral("--no-demo"), QStringLiteral("--log-level"), QStringLiteral("warning")},
                               QStringLiteral("/dev/null")))
@@ -219,19 +228,27 @@
     State.counters["reply_bytes"] = benchmark::Counter(double(Bytes) / double(State.iterations()));
 }
 
+// How every round trip is measured, the echo like the servers: their rates are compared.
+void RoundTripRuns(benchmark::internal::Benchmark* Bench)
+{
+    Bench->UseRealTime()->MinTime(0.5)->Repetitions(5);
+}
+
 void BM_EchoRoundTrip(benchmark::State& State) { RoundTrips(State, {StartEcho()}); }
-BENCHMARK(BM_EchoRoundTrip)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_EchoRoundTrip)->Apply(RoundTripRuns);
 
 void BM_GrilleFacturesRoundTrip(benchmark::State& State) { RoundTrips(State, {StartServer()}); }
-BENCHMARK(BM_GrilleFacturesRoundTrip)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_GrilleFacturesRoundTrip)->Apply(RoundTripRuns);
 
 void BM_GrilleFacturesRoundTripPostgreSQL(benchmark::State& State) { RoundTrips(State, {StartPgServer()}); }
-BENCHMARK(BM_GrilleFacturesRoundTripPostgreSQL)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_GrilleFacturesRoundTripPostgreSQL)->Apply(RoundTripRuns);
 
 void BM_GrilleFacturesRoundTripTwoProcesses(benchmark::State& State) { RoundTrips(State, StartPgProcesses()); }
-BENCHMARK(BM_GrilleFacturesRoundTripTwoProcesses)->UseRealTime()->MinTime(0.5)->Repetitions(5);
-
-void BM_GrilleFacturesDispatchOnly(benchmark::State& State)
+BENCHMARK(BM_GrilleFacturesRoundTripTwoProcesses)->Apply(RoundTripRuns);
+
+// The dispatcher alone on the SQLite database: the request Id, its payload made by Payload
+// from the iteration's number.
+void DispatchOnly(benchmark::State& State, const char* Id, std::string (*Payload)(std::int64_t))
 {
     TServerRepository Repository;
     if (!Repository.Open(DatabasePath())) {
@@ -241,7 +258,12 @@
     TRequestDispatcher Dispatcher(Repository);
     std::int64_t I = 0;
     for (auto _ : State)
-        benchmark::DoNotOptimize(Dispatcher.Handle(TServerSide::Compta, "GRILLEFACTURES", Code(I++)));
+        benchmark::DoNotOptimize(Dispatcher.Handle(TServerSide::Compta, Id, Payload(I++)));
+}
+
+void BM_GrilleFacturesDispatchOnly(benchmark::State& State)
+{
+    DispatchOnly(State, "GRILLEFACTURES", Code);
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_GrilleFacturesDispatchOnly)->UseRealTime()->MinTime(2.0);
@@ -250,14 +272,7 @@
 // the server answers no one else.
 void BM_GrilleClientsDispatchOnly(benchmark::State& State)
 {
-    TServerRepository Repository;
-    if (!Repository.Open(DatabasePath())) {
-        State.SkipWithError("no database");
-        return;
-    }
-    TRequestDispatcher Dispatcher(Repository);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(Dispatcher.Handle(TServerSide::Compta, "GRILLECLIENTS", ""));
+    DispatchOnly(State, "GRILLECLIENTS", [](std::int64_t) { return std::string(); });
 }
 BENCHMARK(BM_GrilleClientsDispatchOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -267,23 +282,15 @@
 {
     QCoreApplication App(argc, argv);
     ServerLog::SetSink([](const std::string&) {});
-    {
-        TServerRepository Repository;
-        TDemoOptions Options;
-        Options.Customers = Customers;
-        if (!Repository.Open(DatabasePath()) || !Repository.Import(MakeDemoData(Options))) {
-            std::fprintf(stderr, "cannot build the %d-customer database\n", Customers);
-            return 1;
-        }
+    if (!FillDatabase(DatabasePath())) {
+        std::fprintf(stderr, "cannot build the %d-customer database\n", Customers);
+        return 1;
     }
     TPgTestDatabase PgDatabase;
     if (!TPgTestDatabase::BaseUrl().isEmpty()) {
         std::string Error;
         PgUrl() = PgDatabase.Create(&Error);
-        TServerRepository Repository;
-        TDemoOptions Options;
-        Options.Customers = Customers;
-        if (PgUrl().isEmpty() || !Repository.Open(PgUrl()) || !Repository.Import(MakeDemoData(Options))) {
+        if (PgUrl().isEmpty() || !FillDatabase(PgUrl())) {
             std::fprintf(stderr, "cannot build the %d-customer PostgreSQL database %s\n", Customers, Error.c_str());
             return 1;
         }
